Several tests of the atomic file writing hide why they fail, or pass without showing much. The results of stream writes are ignored, the abandoned-file test never shows that there was a temporary file to discard, and the regular-file test counts the bytes it reads without comparing them. If the held handle or the pipe cannot be set up, no system error is given. Failures should appear where they happen, with their reason. A folder standing at the target's name should also be covered: replacing it must fail and leave its contents alone.

These tests are about files that must be either complete or absent, so a test that loses an error on the way is a poor witness. I look at the places where a call can fail and the test either says nothing or says it too late. The theme is the same in each: report the failure at the call that caused it, and say what the system gave as the reason.

The first group is the writing. Four `std::fputs` calls write into `file.File()`, and none of their results is looked at. If one fails in a test that commits, the failure surfaces later, at `Commit` or as contents that differ, and the reader has to work backwards. I want a small helper that returns `testing::AssertionResult`, so that `ASSERT_TRUE` prints the text being written and the message belonging to `errno`.

`std::fputs` usually only fills the C library's buffer, so checking its result is not the whole answer. In the first test, `StartWritingToDisk` hands that buffer to the system, and its contract says that a failed write shows in the file's error indicator. Therefore I check `std::ferror` right after that call. I do not flush in the helper itself, because then `StartWritingToDisk` would always find an empty buffer and the test would exercise less than it does today.

The abandoned-file test is the case where silence matters most. It writes "half of it", leaves the block, and expects "earlier" in M.UDM and zero temporary files. If the write failed, or if the ten bytes never left the buffer before destruction, both expectations would still hold. The test would pass without having had a half-written file on the disk.

So in that test I check the write, flush the stream explicitly, and expect `TemporaryFilesIn(folder)` to be 1 before the block ends. Under the present lines the only count taken is the 0 afterwards; under the new lines the counts are 1 and then 0, which shows that something existed and was removed. The value 1 is safe to expect, because the first test already expects it at the same stage, with a file open and not yet committed.

The second group is the failure cases. For a missing folder the test expects `Open`, `Commit` and `WriteFileAtomically` to report failure, but it does not look at what they left behind. The `TempFolder` is fresh and nothing is written into it there, so its list of names should still be empty. Comparing `folder.Names()` with an empty vector is better than asking whether it is empty, because a failure then prints the names that turned up.

The other refusal worth pinning down is a folder that stands at the target's own name. This is a different failure from a missing parent: a temporary file can be created beside the target, and the replacement itself is what cannot succeed. `RenameReplacing` promises to replace a file or a link, and the system does not rename a file over a folder. I put a file inside the folder, so that the test can also show that the contents survive.

I have to be careful about where that failure shows. `Open` might refuse a folder at once, or it might succeed and leave the refusal to `Commit`. The test should not fix a choice that callers do not depend on. `Commit` after a failed `Open` already has to report failure, so I write the text only if `Open` succeeds and then expect `Commit` to return false in either case. Whether the temporary file is already gone after a failed `Commit` still has to be checked in the implementation, so I make no expectation about it.

The third group is the Windows test with the held file. If `CreateFileA` fails, the present assertion says only that the handle equals `INVALID_HANDLE_VALUE`. The useful part is `GetLastError`, and it has to be read before the assertion builds its message, since other calls may overwrite it. I store it immediately and print it through `std::system_category`.

The same test ignores the result of `CloseHandle` in the second thread. If that call failed, the file would stay held and `WriteFileAtomically` would appear to be at fault. I keep the result and the error in two locals, which the thread writes and the test reads only after `other.join()`, so there is no race between them. The 300 ms delay stays, and so does the `EXPECT_TRUE` on the replacement, because returning before the join would end the program.

The last group is `OpenRegularFile`. The test writes "1 2\n" and expects `std::fread` to return 4, but it never compares the bytes. A stream that delivered "2 1\n" would also give 4 and pass today; with the text compared it fails and prints both strings. I also check `std::ferror`, because a short count alone does not distinguish the end of the file from a failed read, and I check the result of `std::fclose`.

The refusals have a smaller fault. If `OpenRegularFile("/dev/null")` wrongly returned a stream, the present line would print a pointer that is not null and leave the stream open. With a helper that closes the stream and names the path, the failure says that `/dev/null` was opened, followed by the existing note "a device". For a refused path the result is the same as before: a null pointer is success. The pipe case keeps its point as well, since the helper makes the same call and a blocking open would still hang there.

Creating the pipe is the remaining setup step in that test. When `mkfifo` fails, for example on a file system without pipes, today's message compares -1 with 0 and stops. Saving `errno` at once and printing its text tells the reader that the environment is at fault and not `OpenRegularFile`. The assertion remains fatal, because without the pipe the following expectation would only test a missing name.

I considered checking each call inline instead of adding helpers. For the writes that would repeat the saving of `errno` and the formatting of the message at every call, and for the refusals it would need a named stream and a conditional close for each path. Two short functions in the anonymous namespace keep the tests readable. They need `<cerrno>` and `<system_error>`, both from the standard library, and every existing expectation keeps its strength.

@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,31 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Writes `text` to `file`; a failure names the text and the system's reason. Most failed writes
+// show only when the C library's buffer is handed on, so success here does not mean that the
+// system has the bytes yet.
+testing::AssertionResult PutText(std::FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), file) != EOF) {
+        return testing::AssertionSuccess();
+    }
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "writing \"" << text << "\" failed: " << std::generic_category().message(error);
+}
+
+// Success when OpenRegularFile refuses `path`. A file it opens after all is closed again, and the
+// failure names the path instead of showing the value of a pointer.
+testing::AssertionResult RefusesToOpen(const std::string& path) {
+    std::FILE* file = OpenRegularFile(path);
+    if (file == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    std::fclose(file);
+    return testing::AssertionFailure() << "OpenRegularFile opened " << path;
+}
 
 TEST(AtomicFile, TheTargetChangesOnlyWhenTheFileIsComplete) {
     TempFolder folder;
@@ -39,13 +66,15 @@
         // temporary files includes whatever its destructor leaves.
         AtomicFile file;
         ASSERT_TRUE(file.Open(folder.File("OUTPUT.USR"), FileMode::Binary));
-        std::fputs("new\n", file.File());
+        ASSERT_TRUE(PutText(file.File(), "new\n"));
         file.StartWritingToDisk();  // part of it on its way to the disk
+        // StartWritingToDisk returns nothing; a write that failed in it shows only here.
+        ASSERT_EQ(std::ferror(file.File()), 0) << "the first part could not be written";
         EXPECT_EQ(folder.Read("OUTPUT.USR"), "earlier\n") << "not yet in place";
         // The temporary file has to share the target's folder: a rename replaces a name in one
         // step only within one file system.
         EXPECT_EQ(testing_support::TemporaryFilesIn(folder), 1);
-        std::fputs("and the rest\n", file.File());
+        ASSERT_TRUE(PutText(file.File(), "and the rest\n"));
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(folder.Read("OUTPUT.USR"), "new\nand the rest\n") << "an existing target is replaced";
@@ -59,7 +88,11 @@
         // Leaving this block without Commit makes the destructor discard the half-written file.
         AtomicFile file;
         ASSERT_TRUE(file.Open(folder.File("M.UDM"), FileMode::Binary));
-        std::fputs("half of it", file.File());
+        ASSERT_TRUE(PutText(file.File(), "half of it"));
+        // Flushed, so that the temporary file really holds bytes when it is discarded; otherwise
+        // they could still be in the C library's buffer.
+        ASSERT_EQ(std::fflush(file.File()), 0) << "the half could not be written";
+        EXPECT_EQ(testing_support::TemporaryFilesIn(folder), 1) << "nothing there to discard";
     }
     EXPECT_EQ(folder.Read("M.UDM"), "earlier");
     EXPECT_EQ(testing_support::TemporaryFilesIn(folder), 0);
@@ -71,7 +104,7 @@
     // The 7 characters written become 8 bytes on Windows, where a text stream turns "\n" into
     // "\r\n"; elsewhere they stay 7.
     ASSERT_TRUE(file.Open(folder.File("OUTPUT.USR"), FileMode::Text));
-    std::fputs("42.983\n", file.File());
+    ASSERT_TRUE(PutText(file.File(), "42.983\n"));
     ASSERT_TRUE(file.Commit());
 #ifdef _WIN32
     EXPECT_EQ(folder.Read("OUTPUT.USR"), "42.983\r\n");
@@ -88,6 +121,29 @@
     // still learns of it.
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(WriteFileAtomically(folder.File("missing/M.UDM"), {}));
+    // Neither the missing folder nor a temporary file elsewhere may come of the attempts; comparing
+    // the list prints whatever did.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// Here the parent folder takes files, but the target's name belongs to a folder, which a file
+// cannot replace.
+TEST(AtomicFile, AFolderAtTheTargetsNameIsAFailure) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("OUTPUT.USR"));
+    folder.Write("OUTPUT.USR/INSIDE", "kept");
+    EXPECT_FALSE(WriteFileAtomically(folder.File("OUTPUT.USR"), {}));
+    {
+        AtomicFile file;
+        // Open may refuse the folder or leave that to Commit; Commit has to report failure in
+        // both cases.
+        if (file.Open(folder.File("OUTPUT.USR"), FileMode::Binary)) {
+            EXPECT_TRUE(PutText(file.File(), "new\n"));
+        }
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("OUTPUT.USR")));
+    EXPECT_EQ(folder.Read("OUTPUT.USR/INSIDE"), "kept");
 }
 
 #ifndef _WIN32
@@ -131,17 +187,30 @@
     // Opened as another program does, without leave to delete or rename it.
     HANDLE held = CreateFileA(folder.File("OUTPUT.USR").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Read at once, before the assertion's own calls can change it.
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << "the file could not be held open: "
+        << std::system_category().message(static_cast<int>(open_error));
+    // The other thread sets these two; they are read only after it is joined.
+    BOOL closed = FALSE;
+    DWORD close_error = ERROR_SUCCESS;
     // The handle closes after 300 ms, while the main thread is already replacing the file, so the
     // replacement succeeds only if it keeps trying at least that long.
-    std::thread other([held] {
+    std::thread other([held, &closed, &close_error] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseHandle(held);
+        closed = CloseHandle(held);
+        if (!closed) {
+            close_error = GetLastError();
+        }
     });
     // EXPECT rather than ASSERT: returning here would destroy a thread not yet joined, which ends
     // the whole program.
     EXPECT_TRUE(WriteFileAtomically(folder.File("OUTPUT.USR"), bytes));
     other.join();
+    // A handle that did not close keeps the file held, and the replacement is then not at fault.
+    EXPECT_TRUE(closed) << "the file stayed held open: "
+                        << std::system_category().message(static_cast<int>(close_error));
     EXPECT_EQ(folder.Read("OUTPUT.USR"), "new");
     EXPECT_EQ(testing_support::TemporaryFilesIn(folder), 0);
 }
@@ -176,20 +245,28 @@
     char text[8] = {};
     // The buffer holds 8 bytes and the file 4, so a count of 4 also shows that nothing follows the
     // text.
-    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
-    std::fclose(file);
+    const std::size_t count = std::fread(text, 1, sizeof text, file);
+    // A short count comes from the end of the file and from a failed read alike; the error
+    // indicator tells them apart.
+    EXPECT_EQ(std::ferror(file), 0) << "the read failed";
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(text, count), "1 2\n");
+    EXPECT_EQ(std::fclose(file), 0);
 
     std::filesystem::create_directory(folder.File("FOLDER"));
-    EXPECT_EQ(OpenRegularFile(folder.File("FOLDER")), nullptr);
-    EXPECT_EQ(OpenRegularFile(folder.File("MISSING")), nullptr);
-#ifdef _WIN32
-    EXPECT_EQ(OpenRegularFile("NUL"), nullptr) << "a device";
+    EXPECT_TRUE(RefusesToOpen(folder.File("FOLDER"))) << "a folder";
+    EXPECT_TRUE(RefusesToOpen(folder.File("MISSING"))) << "no file at all";
+#ifdef _WIN32
+    EXPECT_TRUE(RefusesToOpen("NUL")) << "a device";
 #else
-    EXPECT_EQ(OpenRegularFile("/dev/null"), nullptr) << "a device";
-    ASSERT_EQ(mkfifo(folder.File("PIPE").c_str(), 0600), 0);
+    EXPECT_TRUE(RefusesToOpen("/dev/null")) << "a device";
+    const int made = mkfifo(folder.File("PIPE").c_str(), 0600);
+    const int pipe_error = errno;
+    ASSERT_EQ(made, 0) << "the pipe could not be made: "
+                       << std::generic_category().message(pipe_error);
     // Opening a pipe for reading normally blocks until a writer comes; none does here, so a plain
     // open would hang the test.
-    EXPECT_EQ(OpenRegularFile(folder.File("PIPE")), nullptr) << "a pipe, without waiting";
+    EXPECT_TRUE(RefusesToOpen(folder.File("PIPE"))) << "a pipe, without waiting";
 #endif
 }
 
